A process watch can call a process idle while a thread it has just started is running. Unless a listed thread has ended, the thread list is only read again after 200 sweeps, so the simulated clock may move on too early.

When its known threads are all idle, the sweep should notice that a process has more threads than the watch knows of, and count the new ones at once. This should also work when only the skipped main thread or the excluded thread is known; such a process should also be dropped promptly once it ends. Sweeps over an unchanged process should stay cheap.

The watch keeps a list of threads for each process and reads the state letter of each one from an open stat file. The list itself is refreshed in two situations: when `p.sweeps` passes `kSweepsPerThreadList`, and when `look` finds a thread whose file gives '?', meaning that it has ended. A thread that starts triggers neither of these. Until one of them happens, the new thread is simply absent from `p.threads`, and nothing in the sweep can see it.

That matters because the answer is used to decide that nothing is going on. The simulated clock waits until the watched processes are idle in two sweeps in a row. A thread started for a service call or a new connection is exactly the kind of work it should wait for. With the present code both of those sweeps can miss it, because they read the same stale list.

Take a process with 12 listed threads and no `except_tid`, all in state 'S', that starts a thread which is in state 'R'. Today `look` reads 12 letters, finds no 'R', 'D' or '?', and returns 0, so `sweep` reports the process idle. It keeps doing so until the counter exceeds 200, as long as no listed thread ends or becomes busy. Only then does `readThreads` pick up the thread, which has probably finished its work by that time.

The simplest cure would be to lower `kSweepsPerThreadList`, or to read the task directory on every sweep. I don't want either. A sweep is most of the clock's wall time and runs over a hundred threads or so, which is why the files stay open in the first place. A smaller constant only shortens the blind period, and a directory read for every process on every sweep would give back part of what the open files save.

The information is already in the buffer, though. The stat line that gives the state as field 3 also gives the number of threads in the whole process as field 20, and Linux fills it in for a per-thread stat file too. So the function that returns the letter can return both values in a small struct, at the cost of walking 17 spaces in memory. The buffer of 512 bytes is large enough to hold the line up to that field. The walk starts after the last closing parenthesis, so a command name containing spaces does not shift the count.

In `look` I compare that number with what the watch knows: the size of `p.threads`, plus one if `except_tid` is set, since `readThreads` deliberately leaves that thread out. If any file reports more than that, the list is out of date, and `look` returns -1 just as it does for an ended thread. The path after it already does the right thing: read the list again, return -1 if the process is gone, otherwise look once more. In the example, 13 is greater than 12, the list is read again, the second look finds 'R', and `sweep` returns 1.

The excluded thread must not cause a refresh on every sweep. With `except_tid` set and 4 listed threads, the files report 5, the known number is 5, and the result is still 0 without touching the directory. I compare with "greater than" rather than "not equal" for the same reason. If the excluded thread has ended, the files report 4 against a known 5, and an inequality test would read the directory on every idle sweep from then on.

The price of that choice is that one new thread can hide behind an excluded thread that has ended, because the numbers then match. The periodic refresh still catches this, so I keep the constant at 200 and say in its comment what it is now for. A file that yields no count leaves the value at 0, which is never greater than the known number, so an unreadable field does no harm by itself.

Two cases have no ordinary thread to read the count from. With `skip_main` set and the main thread as the only entry, the present loop skips it and reads nothing at all. I read its file in that case only, and ignore an 'R' or 'D' there, so the main thread's own work still doesn't count. When other threads are listed, the main thread is skipped without a read, as it is now. The other case is an empty list, which `readThreads` accepts only when `except_tid` is set. There is no file to consult then, so `look` asks for a refresh each time, which costs one directory read for that process.

Both cases have a visible side effect. Today, if such a process ends, `look` returns 0 without having read anything, and the process stays in the watch until the periodic refresh fails. With the new lines, the only file gives '?' or the list is empty, `readThreads` runs in the same sweep and fails once the process is gone, and `sweep` returns -1. That matches the promise that an ended process is dropped, only sooner.

The order of the checks keeps the fast path intact. A busy thread still ends `look` at once with 1, whatever the counts say, because the process is busy either way. The second look can return -1 again if another thread starts in the meantime, and that still becomes 0. I don't loop there: the next sweep compares the counts again, and the clock wants two idle sweeps anyway. If a stat file cannot be opened for lack of descriptors, the known number stays short and idle sweeps keep retrying, which is slower but errs on the safe side.

A test should start a spinning thread in a watched process whose other threads sleep, after the watch was added and swept once, and expect `busy()` to be true on the next call once the thread runs. The same check is worth having through `withoutMainThreads()` on a process that had only its main thread, and with an `except_tid` that was the sole thread. No signature changes, so the existing callers, including those that merge watches, compile as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace vexa_sim
@@ -12,24 +13,46 @@
 
 namespace
 {
-// Threads come and go rarely (a service call, a new connection): the list is read again every so
-// many sweeps, and when one of its threads has ended.
+// Threads come and go rarely (a service call, a new connection): the list is read again when one of
+// its threads has ended, when the process has more threads than the watch knows of, and every so
+// many sweeps for what those two miss (a thread that started after the one left out had ended).
 constexpr int kSweepsPerThreadList = 200;
 
-// The state letter of a /proc stat file read from its start: the first field after the command
-// name in parentheses (which may itself hold parentheses and spaces). '?' when it cannot be read
-// (the thread has ended).
-char threadState(int fd)
-{
+// Fields of a /proc stat file, numbered from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kThreadCountField = 20;
+
+// What a sweep needs of a thread's stat file.
+struct ThreadStat
+{
+  char state = '?';          // '?' when it cannot be read (the thread has ended)
+  long process_threads = 0;  // how many threads its whole process has; 0 when it cannot be read
+};
+
+// Reads a /proc stat file from its start. The state is the first field after the command name in
+// parentheses (which may itself hold parentheses and spaces); the fields after it are numbers.
+ThreadStat readThreadStat(int fd)
+{
+  ThreadStat result;
   char buf[512];
   const ssize_t n = ::pread(fd, buf, sizeof(buf) - 1, 0);
   if (n <= 0)
-    return '?';
+    return result;
   buf[n] = '\0';
   const char* close_paren = std::strrchr(buf, ')');
   if (!close_paren || close_paren[1] != ' ' || close_paren[2] == '\0')
-    return '?';
-  return close_paren[2];
+    return result;
+  const char* field = close_paren + 2;
+  result.state = *field;
+  for (int i = kStateField; i < kThreadCountField; ++i)
+  {
+    field = std::strchr(field, ' ');
+    if (!field)
+      return result;
+    ++field;
+  }
+  result.process_threads = std::strtol(field, nullptr, 10);
+  return result;
 }
 }  // namespace
 
@@ -71,25 +94,31 @@
   if (++p.sweeps > kSweepsPerThreadList && !readThreads(p))
     return -1;
   const std::string main_tid = p.skip_main ? std::to_string(p.pid) : std::string();
-  // 1: a thread is busy; 0: none is; -1: none is, but one has ended.
+  // 1: a thread is busy; 0: none is; -1: none is, but the list may be out of date (one of its
+  // threads has ended, or the process has threads that the watch does not know of).
   auto look = [&p, &main_tid] {
-    bool ended = false;
+    if (p.threads.empty())
+      return -1;  // only the thread left out is known: no file tells whether others have started
+    const long known = static_cast<long>(p.threads.size()) + (p.except_tid != 0 ? 1 : 0);
+    bool outdated = false;
     for (const Thread& t : p.threads)
     {
-      if (t.tid == main_tid)
+      // A skipped main thread is read only when it is alone in the list, for the thread count.
+      const bool skipped = t.tid == main_tid;
+      if (skipped && p.threads.size() > 1)
         continue;
-      const char state = threadState(t.stat->fd);
-      if (state == 'R' || state == 'D')
+      const ThreadStat stat = readThreadStat(t.stat->fd);
+      if (!skipped && (stat.state == 'R' || stat.state == 'D'))
         return 1;
-      ended = ended || state == '?';
-    }
-    return ended ? -1 : 0;
+      outdated = outdated || stat.state == '?' || stat.process_threads > known;
+    }
+    return outdated ? -1 : 0;
   };
   const int seen = look();
   if (seen >= 0)
     return seen;
-  // A thread that ended may have left the process, or the process may be gone: read the list again
-  // (a thread that started meanwhile is looked at too).
+  // A thread may have ended or started, or the process may be gone: read the list again and look at
+  // the threads it has now. One that starts during this second look is left to the next sweep.
   if (!readThreads(p))
     return -1;
   return look() > 0 ? 1 : 0;
